When a schema file cannot be read, its author learns only the first reason. One TOML syntax error hides whatever is wrong with the other types in the file, and of several overlong lines just the first is named. Mending a large schema then takes one run per mistake.

After a syntax error, please also report syntax errors in other types, and mistakes of form in types that are sound by themselves, at their true lines in the file. Name every overlong line. The present syntax complaint must still come first with its wording, and such a file must still count as unread.

In `readText` the whole text goes through a single `toml::parse`. When that throws a `toml::parse_error`, the catch block records one complaint, built from the error's description and `hintFor`, and the function returns without a file. `readRoot` is never reached, so no type in the file is examined, however sound most of them are.

The length limit behaves the same way on a smaller scale. `overlongLine` returns the number of the first line above `maxLineLength`, and `readText` complains about that line and returns. If lines 3 and 7 are both too long, the function returns 3, and line 7 stays unmentioned until line 3 is mended.

The hint shows why this hurts in practice. An integer greater than 9223372036854775807 is a parse error, so a schema that writes such a default in three different types needs three runs before its author has seen all three places. The parser stops at an error and offers no way to continue, so any recovery has to happen on our side, by choosing text that can be parsed separately.

A schema has natural seams for this. `readRoot` takes its types from the arrays `value` and `entity`, and each type starts at a `[[value]]` or `[[entity]]` header. I can cut the text at those headers and parse each piece alone. A header such as `[[value.attributes]]` belongs to the type above it, so it must not cut. I match the prefixes `[[value]` and `[[entity]` with a single closing bracket, which also catches a header whose second bracket is missing. The sound type before such a broken header then keeps its own piece.

The obvious alternative is to restart parsing at the first header after the reported error. That finds later mistakes but says nothing about the types before the error, whose TOML is sound but which have not been examined either. Mending the text and parsing it again would mean guessing what the author meant. Cutting at headers needs no guess and treats the types before and after the error alike.

I still want the whole text parsed first. A sound file then takes the same path as today, and for a broken one the first complaint keeps its wording and position. This matters for an unclosed array. In the whole text the parser runs into the next header and stops there, whereas the same piece parsed alone ends too early and would probably be described differently. Only the first description should reach the author.

That raises the question of how to avoid reporting one mistake twice. The first piece that fails and that begins no later than the line where the whole parse stopped is taken as the one already reported, and its syntax error is dropped. Later failures are new and are reported. With an unclosed array, the failing piece ends just before the line where the parser stopped, so comparing only the piece that contains that line would be wrong. The piece that starts on that line is still examined, and if it is broken too, its own error is reported.

Multi-line strings need care, because a documentation text may contain a line that reads `[[value]]`. Cutting there would break a sound type in two and produce false complaints. The cutter therefore tracks whether a triple-quoted string is open at the end of each line, taking comments, ordinary strings and backslash escapes into account, and cuts only outside such a string. The price is that an unclosed triple quote can keep later headers from cutting, so fewer further mistakes are found in that case. I prefer that to inventing errors.

A piece parsed alone counts its lines from 1, so its complaints need shifting. I collect them in a separate `Complaints` and add the number of lines before the piece when moving them to the result. Columns need no correction, since each piece begins at the start of a line. Passing an offset through all the readers would achieve the same with far more code, and the positions stored in the `File` of a piece do not matter because that `File` is discarded.

`readRoot` needs one distinction. It requires `namespace`, and a piece holding a single type never has it, so without a change each piece would draw that complaint. An `Extent` argument tells `readRoot` whether it has the whole file, and only then does it require the namespace. The rest of `readRoot` applies to a piece unchanged. One oddity remains: an attribute header written under a type of the other kind would refer to a type in another piece, and the complaints for it could mislead. That layout is contrived, and the misleading complaints disappear once the syntax error is mended.

Take a file with a sound namespace on line 1, `[[value]]` on line 2, `name =` without a value on line 3, another `[[value]]` on line 4 and a misspelt key on line 5. Today the result is a single "no TOML" complaint. With the new code that complaint still comes first. The piece from line 2 fails again and is dropped as already reported. The piece from line 4 parses, and its misspelt key, which is on line 2 of the piece, is reported on line 5, since three lines precede the piece. If line 5 were itself broken TOML, a second "no TOML" complaint would appear for that type.

For the limits, a text whose lines 3 and 7 each have 2001 bytes now gets two complaints instead of one, and a line of exactly 2000 bytes still passes. The text is still not parsed in this case. According to its declaration the line limit bounds how deep tables can nest, so handing the remaining text to the parser anyway would give up that protection. The size check stays in front of this one and still ends the reading at once.

The extra cost arises only for broken files and stays linear. The cutter walks the text once, and each piece is parsed once more after the whole. The pieces do not overlap, so even a text near the size limit with a great many headers does not lead to quadratic work. `overlongLines` and the cutter both walk line by line, so I give them one small helper for taking a line off the text.

Tests should pin down the order and position of the complaints for two broken types, for a sound type with a misspelt key before and after a broken one, and for an array left open before a header. They should also cover a header line inside a triple-quoted text, a missing namespace together with a syntax error in a type, which must not draw a namespace complaint yet, and two overlong lines. In each of these the result must have no file, since callers probably take its presence as the sign that the text was parsed.

@@ -5,7 +5,9 @@
  * top down, each through a TableReader. The TableReader records which known keys are present, with
  * their positions, and complains about unknown keys and about values of the wrong kind. readFile
  * throws FileError when the file cannot be read. Everything else ends up in ReadResult.complaints,
- * and an oversized file, an overlong line or a TOML syntax error leaves the file unread.
+ * and an oversized file, an overlong line or a TOML syntax error leaves the file unread. After a
+ * syntax error the text is cut at the headers of its types, and readPieces reads each piece on its
+ * own, for its complaints alone.
  */
 #include "schemac/Read.h"
 
@@ -249,12 +251,18 @@
   return type;
 }
 
-File readRoot(toml::table const& root, std::filesystem::path const& path, Complainer const& complain) {
+// Whether readRoot gets all of a file, or a piece that was cut out of one.
+enum class Extent { whole, piece };
+
+File readRoot(toml::table const& root, std::filesystem::path const& path, Extent extent, Complainer const& complain) {
   File file;
   file.path = path.string();
   file.stem = path.stem().string();
   TableReader const in(root, file, "a schema file", fileKeys(), complain);
-  in.require("namespace", "\"Hardware::DornL3Unicast\", say, above the first type");
+  // A piece cannot be blamed for lacking what may stand in another one.
+  if (extent == Extent::whole) {
+    in.require("namespace", "\"Hardware::DornL3Unicast\", say, above the first type");
+  }
   file.nameSpace = in.text("namespace");
   file.doc = in.text("doc");
   // All values are read before all entities. The stable sort below orders them by the table
@@ -270,18 +278,79 @@
   return file;
 }
 
-// The number of the first line that is too long, or 0.
-std::uint32_t overlongLine(std::string_view text) {
-  // Lines count from 1, so 0 stays free to mean that every line fits. The length excludes the
-  // '\n', and a last line without one is still measured.
-  std::uint32_t line = 1;
-  while (!text.empty()) {
-    std::size_t const end = std::min(text.find('\n'), text.size());
-    if (end > maxLineLength) return line;
-    text.remove_prefix(std::min(end + 1, text.size()));
-    ++line;
-  }
-  return 0;
+// Takes the first line off `text` and gives it without its '\n', which a last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t const end = std::min(text.find('\n'), text.size());
+  std::string_view const line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The numbers of all lines that are too long, counted from 1.
+std::vector<std::uint32_t> overlongLines(std::string_view text) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t line = 1; !text.empty(); ++line) {
+    if (takeLine(text).size() > maxLineLength) found.push_back(line);
+  }
+  return found;
+}
+
+// The quotes of the multi-line string that is open after `line`, given those open before it; empty for none.
+std::string_view openAfter(std::string_view line, std::string_view open) {
+  while (!line.empty()) {
+    std::size_t step = 1;
+    if (open.empty()) {
+      if (line.front() == '#') return {};
+      // The triple quotes come first, since each of them begins with a single one.
+      for (std::string_view const quotes : {"\"\"\"", "'''", "\"", "'"}) {
+        if (line.starts_with(quotes)) {
+          open = quotes;
+          step = quotes.size();
+          break;
+        }
+      }
+    } else if (open.front() == '"' && line.front() == '\\') {
+      step = 2;  // an escaped quote closes nothing
+    } else if (line.starts_with(open)) {
+      step = open.size();
+      open = {};
+    }
+    line.remove_prefix(std::min(step, line.size()));
+  }
+  // A string in single quotes marks cannot go on in the next line, even where it was never closed.
+  return open.size() == 3 ? open : std::string_view{};
+}
+
+// Whether `line` is the header of a type. One closing bracket is enough, so that a header that lacks the second still
+// counts; [[value.attributes]] belongs to the type above it and does not.
+bool beginsType(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.starts_with("[[value]") || line.starts_with("[[entity]");
+}
+
+// A stretch of whole lines: what stands above the first type, or one type.
+struct Piece {
+  std::string_view text;
+  std::uint32_t linesBefore = 0;
+};
+
+// Cuts `text` before each header of a type, except where the header is part of a multi-line string.
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  pieces.push_back({text, 0});
+  std::string_view open;
+  std::uint32_t linesBefore = 0;
+  for (std::string_view rest = text; !rest.empty(); ++linesBefore) {
+    std::string_view const here = rest;
+    std::string_view const line = takeLine(rest);
+    if (open.empty() && beginsType(line)) {
+      // The last piece reaches to the end of the text until the next one begins.
+      pieces.back().text.remove_suffix(here.size());
+      pieces.push_back({here, linesBefore});
+    }
+    open = openAfter(line, open);
+  }
+  return pieces;
 }
 
 // TOML stops at 2^63 - 1, half of what a U64 holds.
@@ -289,6 +358,39 @@
   if (error.description().find("not representable in 64 bits") == std::string_view::npos) return {};
   return "; TOML counts to 9223372036854775807: as default or constant of a U64, write a greater number as a string of "
          "decimal digits, default = \"18446744073709551615\"";
+}
+
+void refuseSyntax(toml::parse_error const& error, Complainer const& complain) {
+  complain(positionOf(error.source()), fmt::format("no TOML: {}{}", error.description(), hintFor(error)));
+}
+
+// Adds what else is wrong with a text that is no TOML. `stop` is where parsing the whole of it ended, which has been
+// complained about already.
+void readPieces(std::filesystem::path const& path, std::string_view text, SourcePosition stop,
+                Complaints& complaints) {
+  std::string const name = path.string();
+  bool stopSeen = false;
+  for (Piece const& piece : piecesOf(text)) {
+    Complaints found;
+    Complainer const complain(name, found);
+    try {
+      toml::table const root = toml::parse(piece.text, name);
+      (void)readRoot(root, path, Extent::piece, complain);
+    } catch (toml::parse_error const& error) {
+      // The first broken piece that begins no later than `stop` holds the known error. It may end
+      // before `stop`: an array left open is noticed only at the header after it.
+      if (!stopSeen && piece.linesBefore < stop.line) {
+        stopSeen = true;
+        continue;
+      }
+      refuseSyntax(error, complain);
+    }
+    // toml++ counted the lines from the beginning of the piece.
+    for (Complaint& complaint : found) {
+      complaint.at.line += piece.linesBefore;
+      complaints.push_back(std::move(complaint));
+    }
+  }
 }
 
 }  // namespace
@@ -303,17 +405,23 @@
     complain({1, 1}, fmt::format("the file is longer than {} bytes; split it", maxFileSize));
     return result;
   }
-  if (std::uint32_t const line = overlongLine(text); line != 0) {
+  std::vector<std::uint32_t> const overlong = overlongLines(text);
+  for (std::uint32_t const line : overlong) {
     complain({line, 1}, fmt::format("line is longer than {} bytes; break it", maxLineLength));
-    return result;
-  }
+  }
+  if (!overlong.empty()) return result;
+  SourcePosition stop;
   try {
     toml::table const root = toml::parse(text, name);
-    result.file = readRoot(root, path, complain);
+    result.file = readRoot(root, path, Extent::whole, complain);
+    return result;
   } catch (toml::parse_error const& error) {
-    // A syntax error stops reading with one complaint at the position toml++ reports.
-    complain(positionOf(error.source()), fmt::format("no TOML: {}{}", error.description(), hintFor(error)));
-  }
+    // The error that stops toml++ is the first complaint, at the position toml++ reports.
+    refuseSyntax(error, complain);
+    stop = positionOf(error.source());
+  }
+  // The file stays unread, but its other types may have mistakes of their own to tell of.
+  readPieces(path, text, stop, result.complaints);
   return result;
 }
 
